ORBADiskPortEnum refuses the port types OTHER, MMC and BLOCKED as if they did not exist, although a device lookup can report each of them. A caller that learns such a type cannot ask which devices share it. Make these three types enumerable, returning success even when no device matches. MMC should give only the whole devices, without the boot areas an eMMC chip shows beside them.

Prefixes turns a port type into the /sys/block patterns worth trying. Its switch ends with SYSTEM, and whatever has no case falls into default, which returns false. OTHER (8), MMC (9) and BLOCKED (10) have no case there, yet they are ordinary values of the port type enum, and ORBADiskPortTypeGet can report them for a device. The lookup and the enumeration therefore disagree about which types exist. The probe passes any number straight to ORBADiskPortEnum, so with 9 it gets a failure even on a machine that has an mmcblk0.

The patterns only have to supply candidates, because ORBADiskPathGlobAndPortCheck keeps just the matches whose port type is wanted. A case per type in Prefixes is therefore enough, and I don't need a second enumeration function. For OTHER the candidates are sd names, or usb names on SAS models, where a usb number above the model's port count gets kind 8. For BLOCKED they are the M.2 SATA and NVMe names, since only those devices can be refused by their adapter card. The CACHE case leaves out nvc when OLIBCConfBlockM2Sata is 1. I don't copy that condition into BLOCKED: a refused card is a property of the device, and the port type check should decide. The NVMe pattern stays conditional on nvme, because without NVMe support such a name is not treated as an NVMe device at all.

MMC needs more care. An eMMC chip also shows its boot areas as block devices of their own, such as mmcblk0boot0, and these names contain "mmcblk" too, so the port type check probably lets them through. A trailing star would list them as disks. I let PushPattern handle this prefix itself with two patterns, one for a single digit and one for two digits without a leading zero. Each has to match the whole name, so anything after the number is excluded. A star followed by a digit class would not do, because mmcblk0boot0 also ends in a digit. Numbers from 100 up are not matched, which I accept for this kind of device.

Take a system with mmcblk0, mmcblk0boot0 and mmcblk0boot1. Today type 9 reaches default, Prefixes returns false and the caller gets no names. With the new case the patterns are /sys/block/mmcblk[0-9] and /sys/block/mmcblk[1-9][0-9], and only mmcblk0 matches. For type 10 on a model with NVMe support, Prefixes goes from returning false to supplying the nvc and nvme patterns, and a device that is not refused should drop out in the port type check.

A test should pin down the MMC example, including an mmcblk10 and the absence of the boot areas. It should also check that OTHER returns only the sd disks outside the bit maps, that BLOCKED returns only a refused device, and that each of the three types succeeds with an empty list when nothing matches. A number outside the enum still reaches default, so a test with such a value should keep failing as it does today.

@@ -275,6 +275,13 @@
 // second n is required, so nvme0n1 matches and a bare nvme0 does not.
 bool PushPattern(POLIBSZLIST *ppList, const char *szPrefix)
 {
+    // An eMMC chip shows its boot areas as block devices of their own, mmcblk0boot0 beside mmcblk0.
+    // Only a name that ends right after the device number is a whole device, so the number is
+    // spelled out, as one digit or two, in place of a star.
+    if (0 == strcmp(szPrefix, "mmcblk")) {
+        return 0 <= OLIBCSzListPush(ppList, "/sys/block/mmcblk[0-9]") &&
+               0 <= OLIBCSzListPush(ppList, "/sys/block/mmcblk[1-9][0-9]");
+    }
     char pattern[64];
     if (0 == strcmp(szPrefix, "orbaboot")) {
         snprintf(pattern, sizeof pattern, "/sys/block/%s", szPrefix);
@@ -314,6 +321,17 @@
              (!nvme || PushPattern(ppList, "nvme"));
         break;
     case ORBA_DISK_PORT_SYSTEM: ok = PushPattern(ppList, "sysd"); break;
+    case ORBA_DISK_PORT_OTHER:
+        // The disks that no port claims: sd names outside every bit map or, on SAS models, usb
+        // names numbered above the USB ports of the model.
+        ok = PushPattern(ppList, sas ? "usb" : "sd");
+        break;
+    case ORBA_DISK_PORT_MMC: ok = PushPattern(ppList, "mmcblk"); break;
+    case ORBA_DISK_PORT_BLOCKED:
+        // Only M.2 SATA and NVMe devices can be refused. The nvc names are tried even where the
+        // model blocks M.2 SATA, since the port type of a device does not depend on that setting.
+        ok = PushPattern(ppList, "nvc") && (!nvme || PushPattern(ppList, "nvme"));
+        break;
     default: return false;
     }
     return ok;
